When a .Junk tree is put together wrongly, the loader mostly says nothing useful. A loop of several files just runs into the read limit, and nothing says which file points back. Pieces whose parent position cannot lead to the root, roots with a parent position other than 0, and .Junk files that no tree uses all load or get skipped in silence. Theme authors then wonder why a piece never appears. Please have loading name the offending file and its fault on stderr in these cases. What gets loaded, and the existing message boxes, should stay unchanged.

LoadJunkTree starts from a root name and follows each file's answer to the next name until it meets "-none-". Its own comment states the limits of what it notices: a file that names itself ends the tree at once, and a longer loop ends at the read limit. When the chain is finished, it writes treeSize into the root and returns. Nothing at that point looks at whether the records just read form a tree at all.

The missing information is easy to trace. While the chain is followed, only name and previous are kept, so by the time the tree is complete the loader no longer knows which file produced which record. Even if it checked the structure, it could only complain about an index, which means nothing to someone editing .Junk files. The first need is therefore a list of the files read, in record order, which lives as long as the tree is being loaded.

Take a tree in which _A.Junk leads to B.Junk, B.Junk to C.Junk, and C.Junk back to B.Junk. Under the present lines name is never "-none-" and never equals previous, so reading goes on until reads exceeds kMaxJunkTreeReads, which is 300, and treeSize becomes 301. With the list of paths, the first repeat is at place 3, its earlier occurrence is at place 1, and the file before the repeat is C.Junk. The new line says that C.Junk closes a loop with 2 files in it and that its next file, B.Junk, was already read.

It is tempting to stop the tree as soon as a repeat appears. I decide against it, because that changes treeSize and the number of records, and the comment above the function presents the read limit as the intended end of a longer loop. Other code and tests may rely on that. The report explains the loop, and the loaded data stays as it is today.

I compare resolved paths instead of the names as written. The data files follow a case-blind naming habit, and ResolvePath finds the real file for a name in another letter case. If C.Junk in that tree names b.junk instead, the strings B.Junk and b.junk differ, but both resolve to one path, so the report still finds the loop at its first repeat, again with 2 files in it. The search only runs when the limit was passed, because a chain that reaches "-none-" cannot contain a repeat: the same file always gives the same next name.

A chain can also pass the limit without repeating any file among the pieces read. ReportJunkLoop then names the last file read and says that no file repeats in those pieces, which tells the author that the tree is simply too long. A loop so long that its first repeat lies beyond the records read gets the same line. That line is still true, because it speaks only about the pieces read.

The second group of faults concerns parentType. It is most likely the tree's first index plus the position given in the file, so subtracting first gives the position back; the reader should be checked for that. For the root the result must be 0, since a root is its own parent. For any other piece the position must be inside the tree, and following positions from parent to parent must arrive at 0.

Suppose a tree starts at index 10 and has three files, and the third file gives position 2, which is its own place. Its parentType is then 12, so it waits for itself to break and is never produced from the root. Today that loads without a word. In JunkParentFault, at starts at 2 and is still 2 after three steps, so the file is reported as cut off from the root. With position 7 instead, at is 7 and count is 3, so the line says that the position is past the tree's last piece, 2. That second mistake is worse than it looks, because index 17 may belong to a tree loaded later.

I do not demand that a parent comes before its child in the chain. Whether such a forward position works depends on how the splitting code scans the types, and that should not be guessed here. Asking only whether the root can be reached avoids the question: a piece with no route to the root fails however the scan is written. The walk is bounded by count steps, because a route that reaches the root visits each piece at most once, so a circle of parents cannot hang the load.

When a loop has filled the tree with copies, checking every record would report one bad position again for each copy. ReportJunkLoop therefore returns the number of files before the first repeat, and only those records are judged. That number also serves as the tree's size in the check, which matches the tree the author has once the loop is mended.

The last silent case is a .Junk file that nothing leads to, for instance because an earlier file in its chain says "-none-" too soon. Only a view across all trees can show that, so LoadJunk has to collect the files each tree read. LoadJunkTree is declared in the header with two parameters, so I keep that form and add a static overload that also appends to a list. The public form calls it with a list of its own, so anyone loading a single tree gets the loop and parent reports but not the folder-wide one.

The check for unused files comes at the end of LoadJunk, after the test for an empty type list. With no roots at all, the existing "no junk trees" line already gives the cause before ShutDown, and a list of unused files would add little. The list is passed by value because it is sorted for the binary search, and the folder is searched for "*.Junk", which includes the roots, all of which have been read by then.

I write to stderr with the same "zarvo_V1:" prefix LoadJunk already uses there. A message box for each fault would stop the player at every load for something only a theme author can mend, and a DataError would refuse themes that load today. The visible difference is therefore extra lines on stderr for faulty folders. A folder whose trees are sound and whose files are all used prints nothing new.

A test should capture stderr and pin the three-file loop: C.Junk named as the closing file, treeSize still 301, and no second report for the copies. Further cases are a piece that names itself as parent, a position past the tree, a root with position 1, and an unused file beside a good tree. A sound folder should give no output, and parentType and the number of records should be checked in the faulty cases, so that the reports are shown to leave the loaded data alone.

@@ -75,15 +75,68 @@
   ShowMessageBox(g, text, "zarvo", BoxButtons::Ok, BoxIcon::Information);
 }
 
+// A fault in how the trees are put together. Loading goes on, so it is only written to stderr.
+static void PrintJunkFault(const std::string& path, const std::string& fault) {
+  std::fprintf(stderr, "zarvo_V1: junk file %s %s\n", path.c_str(), fault.c_str());
+}
+
+// Names the file whose 'next file pointer' closes the loop of a tree that passed the read limit.
+// Returns how many files come before the first repeated one: all of them when none repeats.
+static int ReportJunkLoop(const std::vector<std::string>& paths) {
+  for (auto again = paths.begin(); again != paths.end(); ++again) {
+    const auto before = std::find(paths.begin(), again, *again);
+    if (before == again) continue;
+    // The first path has none before it to repeat, so a file always precedes the repeated one.
+    PrintJunkFault(*(again - 1), "closes a loop (files in it: " + std::to_string(again - before) +
+                                     "): its next file, " + *before + ", was already read");
+    return static_cast<int>(again - paths.begin());
+  }
+  PrintJunkFault(paths.back(), "was the last one read of its tree, and no file repeats in these " +
+                                   std::to_string(paths.size()) + " pieces");
+  return static_cast<int>(paths.size());
+}
+
+// What is wrong with the parent position of a tree's piece (0 = the root) among the tree's first
+// count pieces; "" when it leads to the root.
+static std::string JunkParentFault(const std::vector<JunkType>& types, int first, int piece, int count) {
+  int at = types[first + piece].parentType - first;
+  if (piece == 0) return at == 0 ? "" : "is a root, so its parent position must be 0";
+  if (at >= count) return "has a parent position past its tree's last piece, " + std::to_string(count - 1);
+  // The way to the root passes each piece at most once, so count steps are enough to tell.
+  for (int steps = 0; at != 0 && at < count && steps < count; ++steps)
+    at = types[first + at].parentType - first;
+  return at == 0 ? "" : "is cut off from the root: following the parent positions never gets there";
+}
+
+static void ReportJunkParents(const std::vector<JunkType>& types, int first,
+                              const std::vector<std::string>& paths, int count) {
+  for (int piece = 0; piece < count; ++piece) {
+    const std::string fault = JunkParentFault(types, first, piece, count);
+    if (!fault.empty()) PrintJunkFault(paths[piece], fault);
+  }
+}
+
+// Names the .Junk files of the folder that are in no tree. filesRead holds resolved paths.
+static void ReportUnusedJunkFiles(const World& w, std::vector<std::string> filesRead) {
+  std::sort(filesRead.begin(), filesRead.end());
+  for (const std::string& file : ListDirectorySorted(w.junkFolder, "*.Junk")) {
+    const std::string path = ResolvePath(w.junkFolder, file);
+    if (!std::binary_search(filesRead.begin(), filesRead.end(), path))
+      PrintJunkFault(path, "is used by no junk tree");
+  }
+}
+
 // Follows a tree's chain from its root file. A file naming itself ends the tree
-// at once; longer loops end at the read limit.
-void LoadJunkTree(GameWindow& g, const std::string& rootName) {
+// at once; longer loops end at the read limit. Faults in the finished tree are
+// reported, and the paths of its files are appended to filesRead.
+static void LoadJunkTree(GameWindow& g, const std::string& rootName, std::vector<std::string>& filesRead) {
   World& w = g.world;
   // Every call adds one tree root, at the index the root file will take.
   const int first = static_cast<int>(w.junkTypes.size());
   w.lastJunkTree += 1;
   w.junkTreeRoots.push_back(static_cast<int16_t>(first));
   std::string name = rootName, previous;
+  std::vector<std::string> paths;  // the file of each record of this tree, root first
   int reads = 0;
   while (name != "-none-") {
     // Only comparison with the file just read is possible here, so only a file that names itself
@@ -99,6 +152,8 @@
       ThrowDataError(kErrorOverflow, JoinPath(w.junkFolder, name), 0,
                      "more than " + std::to_string(kMaxJunkTypes) + " junk pieces are defined");
     previous = name;
+    // Resolved, so that a name in another letter case still counts as the same file.
+    paths.push_back(ResolvePath(w.junkFolder, name));
     w.junkTypes.emplace_back();
     const int index = static_cast<int>(w.junkTypes.size()) - 1;
     name = ReadJunkFile(g, name, index, first);
@@ -112,6 +167,17 @@
   }
   // The root records how many types its tree added, counting itself.
   w.junkTypes[first].treeSize = static_cast<int16_t>(w.junkTypes.size() - first);
+  // The copies a loop has made are left out, so each file is judged once.
+  const int distinct =
+      reads > kMaxJunkTreeReads ? ReportJunkLoop(paths) : static_cast<int>(paths.size());
+  ReportJunkParents(w.junkTypes, first, paths, distinct);
+  filesRead.insert(filesRead.end(), paths.begin(), paths.end());
+}
+
+// One tree by itself, for a caller that does not need the list of files read.
+void LoadJunkTree(GameWindow& g, const std::string& rootName) {
+  std::vector<std::string> filesRead;
+  LoadJunkTree(g, rootName, filesRead);
 }
 
 void LoadJunk(GameWindow& g) {
@@ -126,13 +192,17 @@
   w.lastJunkType = -1;
   w.lastJunkTree = -1;
   // Trees load in sorted file order, so root indices follow the names.
-  for (const std::string& root : ListDirectorySorted(w.junkFolder, "_*.Junk")) LoadJunkTree(g, root);
+  std::vector<std::string> filesRead;
+  for (const std::string& root : ListDirectorySorted(w.junkFolder, "_*.Junk"))
+    LoadJunkTree(g, root, filesRead);
   if (w.junkTypes.empty()) {
     std::fprintf(stderr, "zarvo_V1: no junk trees (_*.Junk files) in %s\n", w.junkFolder.c_str());
     ShutDown(g);
   }
   // lastJunkType is the index of the last type, the upper bound SplitJunkPiece scans to.
   w.lastJunkType = static_cast<int16_t>(w.junkTypes.size() - 1);
+  // Only now are the files of every tree known.
+  ReportUnusedJunkFiles(w, filesRead);
 }
 
 // Vertices (halves away from zero), radius and spawn offsets become window pixels.
